TkyxLogger_TableToFile states several of its rules more than once. Header and row go through the same join-and-convert step written out twice, AddFmtIf spells out the empty value in a branch of its own, Add reads the value count twice, and LogAdd treats its first call differently from later ones. The constructor also starts from the system's format settings and then overwrites every field. Please simplify this so that each rule stands in one place and is easier to change safely. Files, column checks, exceptions and formatted values must stay exactly as they are.

The logger works correctly today, so this is purely about how often it says the same thing. The clearest case is in LogAdd. The header becomes text through Utf8ToMultiByte(FHeader->DelimitedText(), CP_ACP), and four lines further down the row goes through the same call with FValues. Both must always be converted alike, because they end up in one file. If someone changed the code page for one and missed the other, the result would be a file in mixed encodings.

I give that conversion a small function in the unnamed namespace, LineTextGet, which takes a const TStringList and returns its line in the system code page. A private member would also work, but it would have to be declared in the class, and the conversion needs nothing from the logger: the delimiter already travels with the list. LogAdd then starts text with the header line when isNew is true, or with an empty string otherwise, and appends the CR LF and the row.

The constructor is the second awkward spot. It copies TkyxFormatSettings::SystemDefault() and then assigns all six fields of TFormatSettings, so nothing from the system survives. A reader has to count the fields to see that. TFormatSettings::Invariant() already supplies the '.' decimal separator, '-' and ':' for dates and times, and the "yyyy-mm-dd" date pattern. Only two fields differ from what the log wants: the thousands separator, which is ',' there and '\0' here, and the time pattern, which needs ".zzz" for milliseconds. Starting from Invariant() leaves two assignments, and these show what is special about the log.

The formatted values stay the same. Take AddFloat with the mask "#,##0.0" and 1234.5. Under the present constructor the decimal separator is '.' and the thousands separator is '\0', so the text is 1234.5 with no grouping. Under the new one the first comes from Invariant() and the second is still set explicitly, so the text is again 1234.5. Leaving out the ThousandSeparator assignment would be the easy mistake here, since it would turn the value into 1,234.5.

For conditional values, AddFloat already uses a conditional expression that gives either the formatted text or an empty string. AddFmtIf does the same job with an if and an else, one branch going to AddFmt and the other to Add. I write AddFmtIf in the form of AddFloat and let AddFmt call it with true, so the Format call with FFormatSettings stands once. The conditional expression evaluates only the chosen side, so a false condition still never runs Format, and a mismatched format string still raises nothing in that case. With "%d dB" and the value 3, a true condition gives "3 dB" and a false one gives an empty value, before and after.

Add is the subtlest part. Today it compares FValues->Count() with FHeader->Count(), then either checks the name at that position or appends it. I read the value count once into column, append the name when column equals the header's count, and then always check that the header's name at column is AName. A name that has just been appended passes this check trivially, so one assertion covers both cases and its message stays the same.

That uses == where the present code has a plain else, so I have to be sure that the row can never be longer than the header. The header is created in LogAdd just before the row starts out empty, and every Add that sees a header extends it once the row has caught up. The value count therefore stays at or below the header's count. With Channel and Sensitivity in the header and one value so far, column is 1: Sensitivity passes, and Level fails the assertion as it does now. With two values so far, column is 2, so a further name Unit is appended and accepted.

The last branch is in LogAdd, where FValues is cleared if it exists and created if it does not. I simply assign a new list from ListCreate() on each call. The alternative is to create the list only when it is missing and then always clear it, which would keep its storage. However, each call also checks a path and writes a file, so one small allocation per row hardly counts. The comment at the top of the file says that the row list is reused, so that sentence has to change too. The header list must still be kept, because it holds the column names for later rows.

Callers notice nothing. They hand LogAdd a closure and fill the list through the builder interface, and neither side changes. The closure still runs before text is built, so an exception inside it still leaves the file as it was. Whether the header that declares TkyxFormatSettings is still needed for anything else has to be checked separately, so I leave the includes alone.

Tests should pin the bytes of the file rather than the structure. A first row should give the header, CR LF and the row, with no break at the end, and a second row should add exactly CR LF and its values. Besides that, I would want one case for a wrong column name, one for a conditional value with a false condition in the middle of a row, and one for a grouped mask on a value above a thousand.

@@ -2,7 +2,7 @@
  * Appends rows of named values to a delimited text file. LogAdd hands the logger itself to the
  * caller's closure as the list builder, and the Add methods fill the row and check or extend the
  * column names while the closure runs. Both lists are then joined with the delimiter, converted to
- * the system code page and written in one piece. The row list is reused from call to call, and the
+ * the system code page and written in one piece. Each call collects its row in a new list, and the
  * name list stays once a call has found no file.
  */
 #include "lib/Common/kyxLogger.h"
@@ -35,20 +35,23 @@
 // Taken while the program loads, so that every log of the run shares it.
 const bool GRunTimeStampTaken = (RunTimeStamp(), true);
 
+// One line of the file, without a line break: the strings of AList joined with its delimiter, in
+// the system code page. The header and the rows both go through here, so that they always match.
+std::string LineTextGet(const TStringList& AList) {
+  return Utf8ToMultiByte(AList.DelimitedText(), CP_ACP);
+}
+
 }  // namespace
 
 KYX_IMPLEMENT_CLASS(TkyxLogger_TableToFile) {}
 
 TkyxLogger_TableToFile::TkyxLogger_TableToFile(std::string AFilePath, std::string AFileName, char ADelimiter)
     : FDelimiter(ADelimiter), FFilePath(std::move(AFilePath)), FFileName(std::move(AFileName)),
-      FFormatSettings(TkyxFormatSettings::SystemDefault()) {
-  // Fixed separators and patterns keep the file independent of the regional settings: 1234.5 gets
-  // a decimal point even where the system uses a comma.
-  FFormatSettings.DecimalSeparator = '.';
+      FFormatSettings(TFormatSettings::Invariant()) {
+  // The invariant settings keep the file independent of the regional settings: 1234.5 gets a
+  // decimal point even where the system uses a comma. The log differs from them in two fields:
+  // thousands are not grouped, and times have milliseconds.
   FFormatSettings.ThousandSeparator = '\0';
-  FFormatSettings.DateSeparator = '-';
-  FFormatSettings.TimeSeparator = ':';
-  FFormatSettings.ShortDateFormat = "yyyy-mm-dd";
   FFormatSettings.LongTimeFormat = "hh:nn:ss.zzz";
 }
 
@@ -72,12 +75,11 @@
   KYX_ASSERT(FValues);
   if (FHeader) {
     // The value count is the index of the next column: with the header Channel, Sensitivity and
-    // one value so far, the next name must be Sensitivity. Past the last column the name is added.
-    // Without a header, names are not checked.
-    if (FValues->Count() < FHeader->Count())
-      KYX_ASSERT_MSG(FHeader->Strings(FValues->Count()) == AName, "Log row does not follow the header's columns");
-    else
-      FHeader->Add(AName);
+    // one value so far, the next name must be Sensitivity. Past the last column the name is added
+    // first, so it passes the check. Without a header, names are not checked.
+    const int32_t column = FValues->Count();
+    if (column == FHeader->Count()) FHeader->Add(AName);
+    KYX_ASSERT_MSG(FHeader->Strings(column) == AName, "Log row does not follow the header's columns");
   }
   FValues->Add(AValue);
 }
@@ -94,15 +96,13 @@
 
 void TkyxLogger_TableToFile::AddFmt(const std::string& AName, const std::string& AFormat,
                                     std::initializer_list<TVarRec> AValues) {
-  Add(AName, Format(AFormat, AValues, FFormatSettings));
+  AddFmtIf(AName, AFormat, true, AValues);
 }
 
 void TkyxLogger_TableToFile::AddFmtIf(const std::string& AName, const std::string& AFormat, bool ACondition,
                                       std::initializer_list<TVarRec> AValues) {
-  if (ACondition)
-    AddFmt(AName, AFormat, AValues);
-  else
-    Add(AName, std::string());
+  // As in AddFloat, a false condition adds an empty value; AValues are not formatted then.
+  Add(AName, ACondition ? Format(AFormat, AValues, FFormatSettings) : std::string());
 }
 
 IRef<IkyxValueListBuilder> TkyxLogger_TableToFile::UsePrefix(const std::string& ANamePrefix) {
@@ -115,21 +115,16 @@
   const std::string fileName = LongPathPrefixAdd(PathJoin(FFilePath, FFileName));
   const bool isNew = !PathEntryExists(fileName);
   if (isNew && !FHeader) FHeader = ListCreate();
-  if (FValues)
-    FValues->Clear();
-  else
-    FValues = ListCreate();
+  FValues = ListCreate();
 
   AValueGet(IRef<IkyxValueListBuilder>(this));
 
   // The values are complete before the file is touched, so a failing
   // closure leaves the file as it was.
-  std::string text;
-  if (isNew) text = Utf8ToMultiByte(FHeader->DelimitedText(), CP_ACP);
+  std::string text = isNew ? LineTextGet(*FHeader) : std::string();
   // The line break goes in front of the row: an existing file gets the break and the row, a new
   // one the header, the break and the row.
-  text += "\r\n";
-  text += Utf8ToMultiByte(FValues->DelimitedText(), CP_ACP);
+  text += "\r\n" + LineTextGet(*FValues);
   FileHandleWrite(fileName, text, !isNew);
 }
 
